The inspector puts a typed value only on the one control that is chosen. To compare all the controls of a page with the same property value, the user must choose each control and type the value again, because choosing a control replaces the text with its current value. Let the user set the typed value on every listed control in one go, with a button next to Set and with Ctrl+Enter. Controls that lack the property or refuse the value must not stop the others, and the answer line should say how many were set and what went wrong. Set and plain Enter stay as they are.

The present route for a typed value goes through SetValue, which takes the control from Chosen, reads the two text fields and puts the value on that control. Nothing in it looks at the other entries of m_specimens. The unit of work is therefore always one control, although the gallery exists to show many controls side by side.

The repetition is worse than a few extra clicks. As the comment at the top of the file says, choosing a control fills the property names and then shows the current value. The text that the user typed for the previous control is gone at that point. For a page with six listed controls, of which the first is chosen already, one common BackColor means choosing five times, typing 0x80000005 six times and pressing Set six times.

Inspector has no place for a new method, because the class is declared in its header and I want to leave that header alone. The work can still live here: a free function in the anonymous namespace takes the specimens, the name and the text, and OnMessage already has access to the members that it needs. The new button needs no member either, since WM_COMMAND identifies it by its child id. I add that id behind kAnswer, so the existing children keep their numbers.

The core step is the same for one control and for many: read the present value, let ValueOfText interpret the text against it, and put the result. I move this step out of SetValue into PutText, which returns an Outcome and hands back the reason when the value was not put. If I wrote a second loop with its own copy of the step, the two buttons could drift apart in how they read text or word an error.

The text has to be interpreted anew for each control. ValueOfText takes the present value because the kind of the property decides what the text means, and two controls on a page can have a property of the same name but of different kinds. Converting once against the chosen control and passing that value around would be shorter, but it would tie the result to whichever control happens to be selected. It could also hand one and the same object, such as a font, to several controls.

A failure on one control must not end the run. ResumeNext already gives that behaviour for a single step, so PutText wraps each control separately and PutOnAll only counts. The alternative is to stop at the first failure, which would leave the controls before it changed and those after it unchanged, with the boundary depending on list order. There is no rollback: a control that took the value keeps it, and the answer line gives the count.

The answer line needs a rule that fits its present meaning, in which empty text stands for a clean set. After a run in which every control took the value it is empty again. If no control has the property, it shows the same "There is no such property." that Set shows. In the mixed cases it gives the counts, and for refusals it adds the description from the first control that refused. One description is enough, because the line is only 34 pixels high and the same text will usually fail for the same reason.

Take a page of six controls of which four have a Border property, with the name Border and the text True. Under the present lines, pressing Set changes only the chosen control, and the other three that could take the value stay as they were. With the new button PutOnAll counts four done and two without the property, and the answer line reads "Set on 4 of 6. 2 without it." If all six have the property and take the value, the line is empty.

For a refusal, take XTransp with the text 32768, a value that SetProperty is expected to reject. If four of the six controls have XTransp and each refuses, the line starts with "Set on 0 of 6. 2 without it. 4 refused: " and ends with the description of the failure. Set alone shows just that description, both before and after the change.

The value field needs some care. After a clean set SetValue calls ShowValue, so that 0x10 typed for a number reads 16 afterwards. The run over all controls should do the same when the chosen control took the value, even if another control did not. If the chosen control refused, the typed text should stay so that it can be corrected. Tally therefore carries bChosenDone. ShowValue also empties the answer line, so the summary must be written after that call and not before it.

For the keyboard, plain Enter already presses Set through IsDialogMessageW, and Ctrl+Enter is a natural companion to it. As far as I know, IsDialogMessageW treats Enter with Ctrl held like a plain Enter, so TakeKey has to pick out the combination first. It sends the panel the same WM_COMMAND as a click on the button, which leaves one path for both. The check stays behind the IsChild test, so a Ctrl+Enter aimed at the form's own controls still goes back to the loop, where Gallery.cpp calls TakeKey only after Form::DialogStep has declined the message.

The layout should not grow downwards. The button row starts at 500 and is 24 high, and the answer line begins at 532, so a further full-width row would push the answer line down in a panel whose height comes from the owner. I split the row instead: with a width of 230, margins of 8 and a gap of 6, each button gets 104 pixels. MakeChild always uses the full width, so a small helper moves the two buttons into their halves. The new button comes directly after Set and therefore follows it in the Tab order.

SetProperty depends on SetValue leaving the answer line empty on success, and the tests rely on both of its results. The rewritten SetValue keeps this contract: it writes the reason, which is empty after a put, and reads the value back only for Outcome::Done. An unknown name still gives its message without a read-back, and a failure still leaves the typed text in the field. An empty list stays harmless too, because SetValue returns early and the tally of no controls gives an empty text.

A test can fill the two fields through SetProperty and then send the panel the command of the new button. It should check that each specimen with the property holds the value, that a specimen without it does not stop those behind it, and that the answer text has the right counts. A further case should use a value that the chosen control refuses and check that the typed text is still in the field. The Ctrl+Enter path depends on GetKeyState, so a test of it has to set the key state of its thread first.

@@ -4,8 +4,10 @@
  * specimens back through Specimens, which refills the control list and chooses the first control.
  * Choosing a control fills the property names (ShowNames), which then shows the current value
  * (ShowValue). Set or Enter reads the typed text against the present value and puts it (SetValue).
- * The answer line holds an error text, and it is empty after a clean set, which is what
- * SetProperty reports.
+ * Set on all or Ctrl+Enter does the same for every control in the list (PutOnAll), and a control
+ * that does not take the value does not stop the others.
+ * The answer line holds an error text, or the counts when only some of the controls took a value.
+ * It is empty after a clean set, which is what SetProperty reports.
  */
 #include "gallery/Inspector.h"
 
@@ -13,6 +15,7 @@
 #include "gallery/ValueText.h"
 #include "plumbing/WideText.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace orvanta::gallery {
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kButtonGap = 6;
+constexpr const char16_t* kNoProperty = u"There is no such property.";
 // The ids start at 1, and the static labels get 0; WM_COMMAND in OnMessage tells the children
 // apart by these ids.
-enum ChildId : int { kPages = 1, kControls, kNames, kValue, kSet, kAnswer };
+enum ChildId : int { kPages = 1, kControls, kNames, kValue, kSet, kAnswer, kSetAll };
 
 std::u16string TextOfWindow(HWND window) {
     // One extra unit for the terminator that GetWindowTextW writes, then the string is cut to the
@@ -34,6 +39,76 @@
 
 void SetText(HWND window, const std::u16string& s) {
     SetWindowTextW(window, WideOf(s));
+}
+
+// Narrows a child to the left or the right half of its row.
+void PlaceInHalf(HWND child, int top, int height, bool bRight) {
+    const int width = (Inspector::kWidth - 2 * kMargin - kButtonGap) / 2;
+    MoveWindow(child, kMargin + (bRight ? width + kButtonGap : 0), top, width, height, FALSE);
+}
+
+// What came of a typed value on one control.
+enum class Outcome { Done, NoProperty, Refused };
+
+// Reads the text against the control's present value and puts it. sWhy gets the reason when the
+// value was not put, and stays as it is otherwise.
+Outcome PutText(Control& control, const std::u16string& sName, const std::u16string& sText, std::u16string& sWhy) {
+    Outcome outcome = Outcome::Refused;
+    const auto report = [&sWhy](const Failure& failure) { sWhy = failure.Description(); };
+    ResumeNext(report, [&] {
+        PropertyValue present;
+        if (!control.GetProperty(sName, present)) {
+            sWhy = kNoProperty;
+            outcome = Outcome::NoProperty;
+            return;
+        }
+        control.PutProperty(sName, ValueOfText(sText, present));
+        outcome = Outcome::Done;
+    });
+    return outcome;
+}
+
+// What came of a typed value on all the controls of a page.
+struct Tally {
+    std::size_t nDone = 0;
+    std::size_t nWithout = 0; // controls that have no such property
+    std::size_t nRefused = 0;
+    std::u16string sWhy; // the reason of the first control that refused
+    bool bChosenDone = false;
+};
+
+// The text is read anew for each control, since properties of one name may differ in kind.
+Tally PutOnAll(const std::vector<Specimen>& specimens, const std::u16string& sName, const std::u16string& sText,
+               const Control* chosen) {
+    Tally tally;
+    for (const Specimen& specimen : specimens) {
+        std::u16string sWhy;
+        switch (PutText(*specimen.control, sName, sText, sWhy)) {
+        case Outcome::Done:
+            ++tally.nDone;
+            if (specimen.control == chosen) tally.bChosenDone = true;
+            break;
+        case Outcome::NoProperty:
+            ++tally.nWithout;
+            break;
+        case Outcome::Refused:
+            if (tally.nRefused++ == 0) tally.sWhy = sWhy;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Empty when every control took the value, like the answer to a clean set of one control.
+std::u16string TextOfTally(const Tally& tally) {
+    const std::size_t nAll = tally.nDone + tally.nWithout + tally.nRefused;
+    if (tally.nDone == nAll) return {};
+    if (tally.nWithout == nAll) return kNoProperty;
+    const auto count = [](std::size_t n) { return TextOfValue(static_cast<std::int32_t>(n)); };
+    std::u16string s = u"Set on " + count(tally.nDone) + u" of " + count(nAll) + u".";
+    if (tally.nWithout > 0) s += u" " + count(tally.nWithout) + u" without it.";
+    if (tally.nRefused > 0) s += u" " + count(tally.nRefused) + u" refused: " + tally.sWhy;
+    return s;
 }
 
 } // namespace
@@ -52,7 +127,9 @@
     m_names = MakeChild(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 424, 240, kNames);
     MakeChild(L"STATIC", L"Value", 0, 454, 16, 0);
     m_value = MakeChild(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 470, 22, kValue);
-    MakeChild(L"BUTTON", L"Set", WS_TABSTOP | BS_DEFPUSHBUTTON, 500, 24, kSet);
+    // The two buttons share one row, so that the answer line keeps its place.
+    PlaceInHalf(MakeChild(L"BUTTON", L"Set", WS_TABSTOP | BS_DEFPUSHBUTTON, 500, 24, kSet), 500, 24, false);
+    PlaceInHalf(MakeChild(L"BUTTON", L"Set on all", WS_TABSTOP | BS_PUSHBUTTON, 500, 24, kSetAll), 500, 24, true);
     m_answer = MakeChild(L"STATIC", L"", 0, 532, 34, kAnswer);
     for (const std::u16string& sName : pageNames)
         SendMessageW(m_pages, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(sName)));
@@ -97,7 +174,13 @@
     const bool bKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
     // Only key messages aimed at the panel's own children reach IsDialogMessageW, so keys for the
     // form's controls stay with the loop.
-    return bKey && IsChild(Window(), message.hwnd) && IsDialogMessageW(Window(), &message);
+    if (!bKey || !IsChild(Window(), message.hwnd)) return false;
+    // Ctrl+Enter is taken out first, before IsDialogMessageW can treat it as a plain Enter.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kSetAll, BN_CLICKED), 0);
+        return true;
+    }
+    return IsDialogMessageW(Window(), &message) != FALSE;
 }
 
 LRESULT Inspector::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +204,12 @@
             ShowValue();
         } else if (id == kSet && code == BN_CLICKED) {
             SetValue();
+        } else if (id == kSetAll && code == BN_CLICKED) {
+            const Tally tally = PutOnAll(m_specimens, TextOfWindow(m_names), TextOfWindow(m_value), Chosen());
+            // The typed text stays when the chosen control did not take it. ShowValue empties the
+            // answer line, so the tally is written after it.
+            if (tally.bChosenDone) ShowValue();
+            SetText(m_answer, TextOfTally(tally));
         }
         return 0;
     }
@@ -172,20 +261,13 @@
     Control* control = Chosen();
     if (!control) return;
     const std::u16string sName = TextOfWindow(m_names), sValue = TextOfWindow(m_value);
-    // A failure raised inside the block has its description put into the answer line.
-    const auto report = [this](const Failure& failure) { SetText(m_answer, failure.Description()); };
-    const bool bDone = ResumeNext(report, [&] {
-        PropertyValue present;
-        if (!control->GetProperty(sName, present)) {
-            SetText(m_answer, u"There is no such property.");
-            return;
-        }
-        control->PutProperty(sName, ValueOfText(sValue, present));
-        SetText(m_answer, {});
-    });
+    // The reason stays empty when the value was put, which empties the answer line.
+    std::u16string sWhy;
+    const Outcome outcome = PutText(*control, sName, sValue, sWhy);
+    SetText(m_answer, sWhy);
     // The value is read back only after a clean set, so the field shows what the control now
     // holds: typing 0x10 for a number shows 16 afterwards.
-    if (bDone && GetWindowTextLengthW(m_answer) == 0) ShowValue();
+    if (outcome == Outcome::Done) ShowValue();
 }
 
 } // namespace orvanta::gallery
